The ladder and grafcet tool bars keep the look of the last click when the user moves to another diagram. A tool picked in one ladder stays pressed after switching to a ladder that has no tool, and a diagram that still holds a tool can sit under a pressed arrow, so the next click in the grid surprises the user. The grid marks button has the same fault, and its first click can do nothing. When another diagram becomes the current one, the bar should show that diagram's own tool and grid marks, without changing either.

The tool belongs to the grid: each ladder view has its own `CursorIndex()`, and each grafcet grid has its own `Cursor`. The pressed look belongs to the bar, and there is one bar for all the ladders and one for all the grafcets. Nothing in `Arrow` brings the two together when `CurrentLadder` or `CurrentGrafcet` starts to point to another view. It reads the tool of whichever grid is current and assumes that the pressed button was chosen for that grid.

Take two ladders, A and B. The user picks a tool with code 4 in A, so A's `CursorIndex()` is 4 and that tool's button is pressed. Then B, whose index is 0, becomes current. Under the present lines no flag is set, the loop over the group finds the pressed button, `anyPressed` is true, and `Arrow` does nothing. The bar promises a tool that B does not have.

The way back is worse. If the user clicks the arrow while B is current, `setTool(0)` reaches B only, and the arrow is now the pressed button. When A becomes current again, its index is still 4. The arrow counts as a pressed member of the group, so the final check does not fire. A click in A then uses a tool that the bar says is not active.

`GridMarks` has the same cause in a simpler form. One variable, `gridShown`, stands for the marks of every diagram, while each grid keeps its own `ShowGrid`. Suppose A shows its marks and the button is pressed, and B has `ShowGrid` false. In B the button is still pressed, so a click releases it, `IsObjectPressed()` gives false, and B is told to hide marks that it does not show. The user needs a second click to see anything.

Two remedies come to mind. One is to push the bar's state onto the grid that becomes current, so that a tool follows the user from window to window. That would alter a diagram merely because its window came to the front, and would throw away the tool the user left there. Each grid already stores its own state, so the bar should display it, and the switch should write nothing to the grid.

The other question is when to synchronise. Comparing the pressed button with the grid's tool on every pass looks simpler, but it can fight the user's click. A button's look may change before `ObjectClicked()` reports the click and the handler sets the tool, and a pass falling in between would undo the press. I therefore synchronise only on the pass where the current grid differs from the one the bar last showed. On all other passes the existing rules apply as they stand.

To detect that, I remember the last grid in a `QPointer`, one for each tool group and one for the marks. A raw pointer would serve for the comparison, but a closed window's view could be freed and a new view allocated at the same address, and the change would go unnoticed. A `QPointer` becomes null when its view is destroyed, so the new view always compares as different. Both views are Qt objects, so this costs one include. The pointer is updated before the early return for a missing grid, so an absence is recorded as well.

For the tool groups I need to get from a code to its button. The tables that bind the buttons already hold both, so a small lookup over `LadderTools` and `GrafcetTools` is enough, and no second mapping has to be kept in step. The function block tool is the exception, because its code is set only after a module choice; `ModuleBlockTool` is therefore mapped to "Button22" explicitly. A code that the lookup does not find gives null.

That null case matters for more than code 0. The grafcet's `Cursor` also takes values the grid sets itself, such as the finger over a selection or the hand while panning. These are not tools of the bar, so the arrow is the right button to press. I do not call `setTool(0)` there, because that would disturb a cursor the grid is managing.

The order inside `Arrow` stays deliberate. A click on the arrow is handled first. Then `toolDone`, `gridReset` and `placed` are handled as they are today, ending the tool and pressing the arrow, which is also correct for a grid that has just become current. Only after that does the new branch select the tool's button, call `PressAloneInGroup()` and restore `CurrentObject` to the arrow. If the button cannot be selected, `SelectFormObject` leaves the current object alone, so the arrow is pressed instead.

With the new lines, A's index of 4 and B's index of 0 give the expected picture. When B becomes current, the lookup returns null and the arrow is pressed alone. When A returns, the lookup finds the button for code 4 and presses it alone, while A's index is still 4. For the marks, arriving at B releases the button, since B's `ShowGrid` is false, and the first click presses it and calls `SetShowGrid(true)`.

In `GridMarks` I no longer need `gridShown`, because the grid in front is the source of truth. The first pass still needs a variable to hand to `ToggleCurrentObject`, and a local one does. While neither a ladder nor a grafcet is in front, the button keeps its look, and that absence is remembered. Going from A to a text editor and back to A therefore synchronises again, even if the button was clicked in between. A click still takes precedence over synchronising, as a click is the user's explicit request.

Some limits deserve a word. The very first grid also counts as a change, so the arrow is pressed when it arrives without a tool. If a grid arrives with a tool already set, its button is pressed, where the present lines drop the tool when no button is pressed. A click on a tool button in the short time between the switch and the next pass could still meet the synchronisation, but that needs a click within a single pass. I also rely on `CurrentLadder` and `CurrentGrafcet` following the window in front, which the editors' forms probably ensure and which I should check.

`ResetToolBars` has to forget the three remembered grids, otherwise a test that reuses a view would start with the bar believing it had already shown it. A test should open two ladders, give one a tool, switch back and forth, and check both the pressed button and that neither `CursorIndex()` changes. It should repeat this for two grafcets, for the function block tool and for a grafcet whose `Cursor` is the finger. For the marks, it should check that the button follows `ShowGrid` across a ladder and a grafcet, and that the first click after a switch takes effect.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <utility>
 
 #include "editors/grafcet/view/grafcetview.h"
@@ -65,8 +66,13 @@
 bool ladderToolDone = false;
 bool grafcetToolDone = false;
 bool treeShown = true;
-bool gridShown = false;
 bool closingSeen = false;
+
+// The grids whose tool the two tool groups show, and the grid whose marks Button31 shows. A grid that is
+// destroyed leaves its pointer null, so a new one is never taken for it.
+QPointer<LadderView> shownLadder;
+QPointer<GrafcetView> shownGrafcet;
+QPointer<QWidget> markedGrid;
 
 bool AnyEditorActive() {
   return LadderWindowActive || GrafcetWindowActive || GlobalsEditorActive || ProgramWindowActive;
@@ -79,6 +85,25 @@
 void SetGrafcetTool(int code) {
   if (CurrentGrafcet) CurrentGrafcet->Grid().SetCursor(code);
 }
+
+int ToolOf(LadderView& view) { return view.CursorIndex(); }
+int ToolOf(GrafcetView& view) { return view.Grid().Cursor; }
+
+// The button of the tool with that code; nullptr for no tool and for a cursor that the grid sets itself.
+template <size_t Count>
+const char* ButtonOfCode(const Tool (&tools)[Count], int code) {
+  for (const Tool& tool : tools)
+    if (tool.code == code) return tool.button;
+  return nullptr;
+}
+
+// The button of the tool that a grid holds.
+const char* ToolButton(LadderView& view) {
+  const int code = ToolOf(view);
+  return code == ModuleBlockTool ? "Button22" : ButtonOfCode(LadderTools, code);
+}
+
+const char* ToolButton(GrafcetView& view) { return ButtonOfCode(GrafcetTools, ToolOf(view)); }
 
 void ShowObjectIf(bool visible) { visible ? ShowObject() : HideObject(); }
 
@@ -92,23 +117,33 @@
 
 // The arrow of a tool group: the grid's tool back to none when clicked, when the bar's one-shot
 // command ended, the grid ended its tool or placed its element, and when no tool button is pressed
-// any more.
-template <typename GetTool, typename SetTool>
-void Arrow(bool& toolDone, bool& gridReset, bool& placed, bool gridPresent, GetTool getTool, SetTool setTool) {
+// any more. When another grid becomes the current one, the group shows the tool that grid holds: its
+// button pressed alone, or the arrow when it holds none. The grid's tool stays as it is then.
+template <typename View>
+void Arrow(bool& toolDone, bool& gridReset, bool& placed, View* grid, QPointer<View>& shownGrid,
+           void (*setTool)(int)) {
   HmiObject* arrow = CurrentObject;
+  const bool anotherGrid = shownGrid.data() != grid;
+  shownGrid = grid;
   if (ObjectClicked()) setTool(0);
-  if (!gridPresent) return;
+  if (!grid) return;
   if (toolDone || gridReset || placed) {
     toolDone = gridReset = placed = false;
     PressAloneInGroup();
     setTool(0);
     return;
   }
+  if (anotherGrid) {
+    if (const char* button = ToolButton(*grid)) SelectFormObject(button);
+    PressAloneInGroup();
+    CurrentObject = arrow;
+    return;
+  }
   bool anyPressed = false;
   HmiObject* first = arrow;
   while (first->GroupPrevious) first = first->GroupPrevious;
   for (HmiObject* o = first; o && !anyPressed; o = o->GroupNext) anyPressed = o->PressedLook;
-  if (!anyPressed && getTool() != 0) {
+  if (!anyPressed && ToolOf(*grid) != 0) {
     setTool(0);
     SetObjectPressed(true);
   }
@@ -117,15 +152,14 @@
 void LadderArrow() {
   bool none = false, unplaced = false;
   Arrow(ladderToolDone, CurrentLadder ? CurrentLadder->ToolResetRequested : none,
-        CurrentLadder ? CurrentLadder->ElementPlaced : unplaced, CurrentLadder != nullptr,
-        [] { return CurrentLadder->CursorIndex(); }, SetLadderTool);
+        CurrentLadder ? CurrentLadder->ElementPlaced : unplaced, CurrentLadder, shownLadder, SetLadderTool);
 }
 
 // A grafcet tool stays for the next click: its grid reports no placed element.
 void GrafcetArrow() {
   bool none = false, unplaced = false;
   Arrow(grafcetToolDone, CurrentGrafcet ? CurrentGrafcet->Grid().ToolResetRequested : none, unplaced,
-        CurrentGrafcet != nullptr, [] { return CurrentGrafcet->Grid().Cursor; }, SetGrafcetTool);
+        CurrentGrafcet, shownGrafcet, SetGrafcetTool);
 }
 
 // Ladder one-shot commands: each ends with the arrow pressed again.
@@ -192,16 +226,28 @@
   if (CurrentForm) LayoutAlignedObjects(CurrentForm->Client());
 }
 
-// Button31: latching; a click sets the grid marks of the active grid to its state.
+// Button31: latching; a click sets the grid marks of the active grid to its state. When another grid
+// becomes the active one, the button takes the state of that grid's marks; without an active grid it
+// keeps its look.
 void GridMarks() {
   if (FirstPassFlag) {
     SetObjectHint(u"Grille");
-    ToggleCurrentObject(gridShown, -2);
-  }
-  if (!ObjectClicked()) return;
-  gridShown = IsObjectPressed();
-  if (LadderWindowActive && CurrentLadder) CurrentLadder->SetShowGrid(gridShown);
-  else if (GrafcetWindowActive && CurrentGrafcet) CurrentGrafcet->Grid().SetShowGrid(gridShown);
+    bool state = false;
+    ToggleCurrentObject(state, -2);
+  }
+  LadderView* ladder = LadderWindowActive ? CurrentLadder : nullptr;
+  GrafcetView* chart = !ladder && GrafcetWindowActive ? CurrentGrafcet : nullptr;
+  QWidget* front = ladder;
+  if (chart) front = chart;
+  const bool anotherGrid = markedGrid.data() != front;
+  markedGrid = front;
+  if (ObjectClicked()) {
+    const bool shown = IsObjectPressed();
+    if (ladder) ladder->SetShowGrid(shown);
+    else if (chart) chart->Grid().SetShowGrid(shown);
+  } else if (front && anotherGrid) {
+    SetObjectPressed(ladder ? ladder->Grid().ShowGrid : chart->Grid().ShowGrid);
+  }
 }
 
 // Switch2 "Hexa": shown while the debugger is attached; its state is the debugger's number display.
@@ -329,6 +375,9 @@
 }
 
 void ResetToolBars() {
-  ladderToolDone = grafcetToolDone = gridShown = closingSeen = false;
+  ladderToolDone = grafcetToolDone = closingSeen = false;
+  shownLadder.clear();
+  shownGrafcet.clear();
+  markedGrid.clear();
   treeShown = true;
 }
